The wiring guide can be printed only one page at a time. "Print Page" puts the page on show onto paper, so someone who wants the whole guide beside the drive has to select a page, print it, confirm the print dialog and start again for the next one.

Please let the user print the guide in one job from the same window. Each page that a radio button offers should get its own landscape sheet, and a page range chosen in the print dialog should be respected. Afterwards the window should show the same page and selection as before. "Print Page" should keep working as it does.

Today the window has a single way to paper. The `print` button calls `BitBtn1Click`, which creates a `QPrinter`, sets it to landscape, asks `Report_Dialogs().PrintSetup` and then calls `PrintOn`. That draws one picture between `painter.begin` and `painter.end`, so one click yields one sheet. Nothing in this path moves on to another page of the guide, and each further page costs the user another selection and another pass through the print dialog.

The guide is reference material that is useful on paper near the drive, so printing it whole is a natural wish. I add a second button, "Print &Guide", next to "&Print Page". The mnemonic G does not collide with the P, H and C that the neighbouring buttons use. The new button runs one print job with one sheet for each entry in `Selections`.

The job walks `Selections` and not the page table. Each radio button carries its page index in the "Tag" property, so I check the button, pass the tag to `SelectionClick` and grab the dialog. This way the printed radio button always agrees with the printed page. Using the position in the vector as the page index would be wrong as soon as a page has no button, and the tag avoids that assumption. Pages without a button stay out of the printout, which matches what a user can reach in the window.

The obvious shortcut is to call `PrintOn` in a loop, but it does not give the wanted result. `PrintOn` begins and ends its own painter, so every call would be a separate print job, and a broken printer would bring up the error message again for each page. One painter has to stay open across the sheets, with `printer.newPage()` between them. Therefore the loop lives in a function of its own, `printGuide`, and only the drawing of one picture is shared.

That drawing moves into `drawOnSheet`. The present lines read `painter.viewport()` as the page and then narrow the same viewport to the scaled picture. For a single sheet this is fine. On a second sheet the painter would report the narrowed rectangle in place of the paper, so `drawOnSheet` takes the sheet rectangle as a parameter and `printGuide` reads it once, straight after `begin`.

Take a 900 x 520 picture and a 3000 x 2000 sheet. The present lines scale it to 3000 x 1733, and `PrintOn` gets the same result from `drawOnSheet`, because it passes the fresh viewport. If the guide job read the viewport again for its second sheet, it would see 3000 x 1733 and scale to 2999 x 1733. That is a small drift, but it comes from asking the wrong question, and the parameter removes it.

The printer setup is needed by both buttons as well. I put the landscape setting and the `PrintSetup` call into `setUpPrinter`, which returns false when no dialog is installed or the user cancels. `BitBtn1Click` keeps its behaviour: it returns without a message in those cases and otherwise calls `PrintOn`. The guide job also sets landscape again after the dialog, so a switch to portrait there does not last for either button.

A print dialog can hand back a page range, and for a job of several sheets ignoring it would be a visible fault. `fromPage` and `toPage` return 0 when no range is set, which gives the first sheet through the last. A range of 2 to 3 prints the second and third radio buttons' pages. If the user enters a range that lies wholly past the end, both bounds are clamped to the last sheet. I prefer that to an empty job, because an opened printer would probably still feed a blank sheet.

The window has to look untouched afterwards. Before the loop I keep `CurrentPage()` and the button group's checked button, and I restore both after the loop. They are kept separately because `SelectionClick` can show a page without changing the checked button, so one cannot always be derived from the other. Checking a radio button from code does not emit `clicked`, hence the explicit `SelectionClick` call for every sheet. `ButtonMenu` is hidden during the job and shown again at the end, and the comment beside its construction now speaks of printing in general.

On the failure side there are three points: `begin` can fail, `newPage` can fail, and `end` can fail. The first skips the loop, the second leaves it, and the result of `end` is combined with what went before, so a failed `newPage` is not hidden by a successful `end`. In all three cases control still reaches the restoring lines, and then `Prompt_Error(PrinterUnavailableMessage)` appears once. No new message text is needed.

I keep both the loop and the setup as local functions in this source file. They need nothing beyond the public members of `TTerminalConnections`, so the class declaration can stay as it is. The existing checks call `PrintOn` directly and expect true for a working printer and false for a broken one. Its signature and the way it forms its result from `begin` and `end` do not change, so those expectations should continue to hold.

A test can drive the feature through the new button. It installs a `PrintSetup` that directs the printer to a PDF file and returns true, selects some page other than the first, clicks "Print &Guide", and then checks that the file has as many pages as `Selections` has entries and that `CurrentPage()` and the checked button are unchanged. A second case sets a range of 2 to 3 in the hook and expects two pages. A third points the printer at a path that cannot be written and expects a single error prompt, with `ButtonMenu` no longer hidden.

@@ -3,7 +3,8 @@
  * the parameter settings it advises and the terminals its picture wires. The dialog builds one
  * stacked widget per page and a radio button for the pages that name one; a click passes the page
  * index on to the stack. The same table can be checked against the parameter list, apart from any
- * window. Printing grabs the dialog as a picture and scales it onto the paper.
+ * window. Printing grabs the dialog as a picture and scales it onto the paper, either for the page
+ * on show or, in one job, for each page that has a radio button.
  */
 #include "panels/terminalconnect.h"
 
@@ -296,6 +297,72 @@
 
 // ---- The window ------------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the picture in the largest size that fits the sheet without distortion: a 900 x 520 picture
+// on a 3000 x 2000 sheet becomes 3000 x 1733. The sheet is passed in because the painter's viewport
+// is narrowed here and no longer tells the size of the paper afterwards.
+void drawOnSheet(QPainter &painter, const QRect &sheet, const QPixmap &picture)
+{
+    const QSize size = picture.size().scaled(sheet.size(), Qt::KeepAspectRatio);
+    painter.setViewport(sheet.x(), sheet.y(), size.width(), size.height());
+    // Logical coordinates now run over the picture's own rectangle, and the painter scales them to
+    // the viewport, so the picture can be drawn at 0, 0 without any sums.
+    painter.setWindow(picture.rect());
+    painter.drawPixmap(0, 0, picture);
+}
+
+// Lets the user set up the printer. False when no setup dialog is installed or the user cancelled;
+// nothing is printed then and no message appears.
+bool setUpPrinter(QPrinter &printer, QWidget *parent)
+{
+    // Set before the dialog so that it starts out in landscape. Printing sets it again, so a switch
+    // to portrait in the dialog does not last.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    return Report_Dialogs().PrintSetup && Report_Dialogs().PrintSetup(printer, parent);
+}
+
+// Prints the pages that have a radio button in one job, a sheet for each, and then puts the window
+// back to the page and the choice it had.
+void printGuide(TTerminalConnections &guide)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    if (!setUpPrinter(printer, &guide))
+        return;
+    printer.setPageOrientation(QPageLayout::Landscape);
+    // Sheets count from 1 in the order of the radio buttons; 0 means that no range was chosen. A
+    // range past the end gives the last sheet, so that the job is never empty.
+    const int count = int(guide.Selections.size());
+    const int from = qBound(1, printer.fromPage(), count);
+    const int to = printer.toPage() == 0 ? count : qBound(from, printer.toPage(), count);
+    const int shown = guide.CurrentPage();
+    QAbstractButton *const chosen = guide.Selections.front()->group()->checkedButton();
+    guide.ButtonMenu->hide();
+    QPainter painter;
+    bool printed = painter.begin(&printer);
+    if (printed) {
+        const QRect sheet = painter.viewport();
+        for (int n = from; n <= to; ++n) {
+            // The first sheet is there from begin on.
+            printed = n == from || printer.newPage();
+            if (!printed)
+                break;
+            QRadioButton *radio = guide.Selections[std::size_t(n - 1)];
+            radio->setChecked(true);
+            guide.SelectionClick(radio->property("Tag").toInt());
+            drawOnSheet(painter, sheet, guide.grab());
+        }
+        printed = painter.end() && printed;
+    }
+    chosen->setChecked(true);
+    guide.SelectionClick(shown);
+    guide.ButtonMenu->show();
+    if (!printed)
+        Prompt_Error(PrinterUnavailableMessage);
+}
+
+} // namespace
+
 TTerminalConnections::TTerminalConnections(QWidget *parent)
     : QDialog(parent)
 {
@@ -357,18 +424,21 @@
     body->addLayout(choices);
     body->addWidget(FeedbackPageControl, 1);
 
-    // The buttons sit in a widget of their own so that PrintOn can hide them in one step.
+    // The buttons sit in a widget of their own so that printing can hide them in one step.
     ButtonMenu = new QWidget(this);
     ButtonMenu->setObjectName(QStringLiteral("ButtonMenu"));
     auto *buttons = new QHBoxLayout(ButtonMenu);
     buttons->addStretch();
     auto *print = new QPushButton(QStringLiteral("&Print Page"), ButtonMenu);
     connect(print, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    auto *printAll = new QPushButton(QStringLiteral("Print &Guide"), ButtonMenu);
+    connect(printAll, &QPushButton::clicked, this, [this] { printGuide(*this); });
     auto *help = new QPushButton(QStringLiteral("&Help"), ButtonMenu);
     connect(help, &QPushButton::clicked, this, [this] { HelpClick(); });
     auto *closeButton = new QPushButton(QStringLiteral("&Close"), ButtonMenu);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(print);
+    buttons->addWidget(printAll);
     buttons->addWidget(help);
     buttons->addWidget(closeButton);
     top->addWidget(ButtonMenu);
@@ -404,15 +474,7 @@
     // a successful begin.
     bool printed = painter.begin(&printer);
     if (printed) {
-        const QRect page = painter.viewport();
-        // The largest size that fits the page without distortion: a 900 x 520 picture on a 3000 x
-        // 2000 page becomes 3000 x 1733.
-        const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-        painter.setViewport(page.x(), page.y(), size.width(), size.height());
-        // Logical coordinates now run over the picture's own rectangle, and the painter scales
-        // them to the viewport, so the picture can be drawn at 0, 0 without any sums.
-        painter.setWindow(picture.rect());
-        painter.drawPixmap(0, 0, picture);
+        drawOnSheet(painter, painter.viewport(), picture);
         printed = painter.end();
     }
     ButtonMenu->show();
@@ -424,12 +486,7 @@
 void TTerminalConnections::BitBtn1Click()
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Set before the dialog so that it starts out in landscape. PrintOn sets it again, so a switch
-    // to portrait in the dialog does not last.
-    printer.setPageOrientation(QPageLayout::Landscape);
-    // With no setup dialog installed, or when it returns false, nothing is printed and no message
-    // appears.
-    if (!Report_Dialogs().PrintSetup || !Report_Dialogs().PrintSetup(printer, this))
+    if (!setUpPrinter(printer, this))
         return;
     // The result can be dropped because PrintOn shows the error message itself.
     PrintOn(printer);
